The grid's arrow and zoom tests leave gaps. With a single event hidden on each side, they cannot tell the nearest hidden event from the farthest. The comment that promises neither arrow shows is not backed by a day where both are hidden. A single zoom-out step is never measured, nor is a further step at either limit, and the arrows are not tried after zooming. Cover these cases, and check the boxes of both events at the starting, stepped and largest hour heights. Every existing check must remain, and the grid itself must not change.

The arrows exist to walk the user to events outside the visible hours, nearest first. The fixture offers Early from two to three and Late from eight to nine in the evening, so from the eight o'clock scroll position there is exactly one hidden event on each side. With one candidate, nearest and farthest are the same event. A grid that always jumped to the farthest hidden event would satisfy the present checks.

The cure is a second hidden event per side, placed closer to the visible hours. I add Dawn from four to five and Evening from six to seven in the evening. From the eight o'clock position the top arrow has to stop at Dawn. Its top should then sit at VisibleTop() + 1, the place the file already expects for an event brought down from above. The top arrow must stay visible, because Early is still hidden.

The next step upwards must reach Early and hide the top arrow. I send WM_MOREEVENTS_TOP for this step instead of clicking again. A second click on the same spot right after the first could be treated as a double click, and this case is not about how the arrow handles one. The file already sends that message to the grid, so it is an established way to ask for the same action.

From there a click on the bottom arrow should bring Evening into view, with its bottom at ClientBottom() - 5. Late starts an hour after Evening ends, so at that position it is still below the window and the bottom arrow must remain. The gap matters: if the added event ended exactly when Late begins, the few pixels under its box would already show the top of Late. Starting the downward step from Early's position also leaves plenty of distance to Evening, so the case does not rest on one particular font height.

The next case's comment says that neither arrow shows when no event lies beyond the visible hours. Its body begins by scrolling to the two o'clock row and expecting the top arrow to be hidden, but Late is still far below at that point. It therefore tests one side at a time. I reword the comment to say that, and give the claim about both arrows a case of its own.

That case shows 11 February, for which the fixture has no records. The event count is zero, both arrows are hidden, and WM_MOREEVENTS_TOP leaves the scroll position where it was. It then returns to 10 February and expects both arrows again. This catches state left over from the previous day in either direction: an arrow that stays on after its events are gone, or one that stays off when events come back.

Showing a day takes the same four steps each time: set the date, scroll to eight o'clock, update and pump. SetUp does this inline for 10 February. I move the sequence into a fixture helper, ShowDay, because the new cases reload the day after adding records or change to another day. The explicit scroll keeps the starting position independent of whether loading a day moves the hours by itself.

The zoom case has a different weakness. It measures one step in as start + 8, but zooming out is checked only by running the command forty times and looking at the final range. Take a largest height of 198. A zoom-out step of 6 pixels would go down to 18 and stop there, since 12 is below the minimum of 16. The result, 18, is at least 16 and below 24, so the present checks accept a wrong step size.

With the new lines, one step in is followed by one step out, and the height must be start again. For a start of 38 that means 46 and then 38, while the faulty step of 6 would give 40 and fail. The same step is measured again just below the largest height, where zooming out must give largest - 8, and just above the smallest, where zooming in must give smallest + 8.

The limits get their own check too. Forty repeats of 8 pixels cover 320 pixels, more than the whole span from 16 to 200, so the height has settled by then. One further step in at the largest height must change nothing, and likewise one further step out at the smallest. The existing range checks stay as they are. I do not demand exactly 200 or 16, because the starting height comes from the fonts and steps of 8 need not land on either limit.

The box check is currently written out for Early alone after one step in. I move it into ExpectInHourRow, which takes the event's text and its hour and checks the same two facts: the top is one pixel below the row's top, and the box is GetSlotHeight() - 2 high. At a slot height of 46, Early's top lies 93 pixels below the hour origin and the box is 44 pixels high. Late's top lies 921 pixels below the same origin, so an error in the hour height shows up ten times as large there.

I use this check at the starting height, after the step in, after the step back and at the largest height. I leave out the smallest height on purpose. A very small box may have a minimum size for its text, and I would have to check the layout code before claiming the exact height there. SCOPED_TRACE names the event, so a failure inside the helper still says which box is wrong.

Arrows and zoom also belong together, since the arrows depend on event positions that zoom moves. The last new case zooms in four steps, scrolls to eight o'clock at the new height and clicks each arrow once. Early must land in its row at the top of the hours, and Late must end 5 pixels above ClientBottom(). Stale positions from the old height would miss both places. Four steps add only 32 pixels, so a one-hour box should still fit comfortably in the window.

The command numbers 6809 and 6810 now appear in several calls, so I name them and send them through one small helper with a repeat count. I prefer the command route over calling the grid's public Zoom directly, because the message map and the step and limit bound to each command are part of what these tests protect. The scroll check and the picture at the smallest height still follow, since the zoom case ends its new steps back at that height.

@@ -24,6 +24,10 @@
 __int64 Est(int y, int m, int d, int h = 0, int mi = 0) {
   return Gmt(y, m, d, h + 5, mi);
 }
+
+// The grid's zoom commands.
+constexpr UINT kZoomInCommand = 6809;
+constexpr UINT kZoomOutCommand = 6810;
 
 class CHost : public CWnd {
  public:
@@ -46,10 +50,7 @@
     ASSERT_TRUE(m_host.CreateHost(540, 360));
     m_grid = std::make_unique<CEventGrid>(CEventGrid::kDayGrid, &m_pane);
     ASSERT_TRUE(m_grid->Create(&m_host, CRect(0, 0, 500, 300), 6015));
-    m_grid->SetDate(2026, 2, 10);
-    m_grid->ScrollTo(8 * m_grid->GetSlotHeight());
-    m_grid->UpdateWindow();
-    pump();
+    ShowDay(10);
   }
   void TearDown() override {
     if (m_grid && m_grid->m_hWnd) m_grid->DestroyWindow();
@@ -70,6 +71,25 @@
     skarn::Headless::click(r.left + 6, r.top + 4);
     pump();
   }
+  // Loads the day of February 2026 and scrolls to the start of the work day.
+  void ShowDay(int day) {
+    m_grid->SetDate(2026, 2, day);
+    m_grid->ScrollTo(8 * m_grid->GetSlotHeight());
+    m_grid->UpdateWindow();
+    pump();
+  }
+  void Zoom(UINT command, int times = 1) {
+    for (int i = 0; i < times; ++i) m_grid->SendMessage(WM_COMMAND, command, 0);
+  }
+  // The box of a one-hour event fills the row of `hour` but for a pixel at its top and bottom.
+  void ExpectInHourRow(const char* text, int hour) {
+    SCOPED_TRACE(text);
+    CDateEvent* event = Event(text);
+    ASSERT_NE(event, nullptr);
+    const int slot = m_grid->GetSlotHeight();
+    EXPECT_EQ(event->m_rect.bottom - event->m_rect.top, slot - 2);
+    EXPECT_EQ(event->m_rect.top, m_grid->GetHeaderHeight() + m_grid->GetYOrigin() + hour * slot + 1);
+  }
   int VisibleTop() const { return m_grid->GetHeaderHeight() + m_grid->GetUntimedBandHeight(); }
   int ClientBottom() const {
     CRect client;
@@ -107,8 +127,32 @@
   EXPECT_FALSE(Visible(CMoreEventsArrow::kBottom));
 }
 
-// With no event beyond the visible hours neither arrow shows, and a click on the arrow's place
-// (a message to the grid) changes nothing.
+// The fixture has one event on each side of the visible hours; with a second, nearer one on each
+// side an arrow stops at the nearer event first and stays while the farther one is still hidden.
+TEST_F(GridArrowsZoomTest, ArrowsStepThroughHiddenEventsNearestFirst) {
+  AddRecord("Dawn", Est(2026, 2, 10, 4), Est(2026, 2, 10, 5));
+  AddRecord("Evening", Est(2026, 2, 10, 18), Est(2026, 2, 10, 19));
+  ShowDay(10);
+  ASSERT_NE(Event("Dawn"), nullptr);
+  ASSERT_NE(Event("Evening"), nullptr);
+
+  ClickArrow(CMoreEventsArrow::kTop);
+  EXPECT_EQ(Event("Dawn")->m_rect.top, VisibleTop() + 1) << "the nearest event above was passed over";
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kTop)) << "Early is still hidden";
+
+  // By message: a second click on the same spot could count as a double click.
+  m_grid->SendMessage(WM_MOREEVENTS_TOP, 0, 0);
+  EXPECT_EQ(Event("Early")->m_rect.top, VisibleTop() + 1);
+  EXPECT_FALSE(Visible(CMoreEventsArrow::kTop));
+
+  ClickArrow(CMoreEventsArrow::kBottom);
+  EXPECT_EQ(Event("Evening")->m_rect.bottom, ClientBottom() - 5) << "the nearest event below was passed over";
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kBottom)) << "Late is still hidden";
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kTop));
+}
+
+// An arrow is hidden when no event lies beyond its side of the visible hours, and a click on the
+// top arrow's place (a message to the grid) changes nothing then.
 TEST_F(GridArrowsZoomTest, NoArrowWithoutHiddenEvents) {
   m_grid->ScrollTo(2 * m_grid->GetSlotHeight());
   EXPECT_FALSE(Visible(CMoreEventsArrow::kTop));
@@ -119,25 +163,59 @@
   EXPECT_EQ(m_grid->GetScrollPosition(), position);
 }
 
-// Zoom in and out change the hour height by 8 pixels within 16 and 200; the events and the
-// ruler follow the new height.
+// On a day without events neither arrow shows; both come back with the day that has some.
+TEST_F(GridArrowsZoomTest, NeitherArrowOnADayWithoutEvents) {
+  ShowDay(11);
+  EXPECT_EQ(m_grid->GetEventCount(), 0u);
+  EXPECT_FALSE(Visible(CMoreEventsArrow::kTop));
+  EXPECT_FALSE(Visible(CMoreEventsArrow::kBottom));
+  const int position = m_grid->GetScrollPosition();
+  m_grid->SendMessage(WM_MOREEVENTS_TOP, 0, 0);
+  EXPECT_EQ(m_grid->GetScrollPosition(), position);
+
+  ShowDay(10);
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kTop));
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kBottom));
+}
+
+// Zoom in and out change the hour height by 8 pixels within 16 and 200, and a step beyond a limit
+// changes nothing; the events and the ruler follow the new height.
 TEST_F(GridArrowsZoomTest, ZoomChangesTheHourHeightWithinItsLimits) {
   const int start = m_grid->GetSlotHeight();
-  m_grid->SendMessage(WM_COMMAND, 6809, 0);
+  ExpectInHourRow("Early", 2);
+  ExpectInHourRow("Late", 20);
+  Zoom(kZoomInCommand);
   EXPECT_EQ(m_grid->GetSlotHeight(), start + 8);
   EXPECT_EQ(m_grid->GetHourRowHeight(), start + 8);
-  CDateEvent* early = Event("Early");
-  ASSERT_NE(early, nullptr);
-  EXPECT_EQ(early->m_rect.bottom - early->m_rect.top, m_grid->GetSlotHeight() - 2);
-  EXPECT_EQ(early->m_rect.top,
-            m_grid->GetHeaderHeight() + m_grid->GetYOrigin() + 2 * m_grid->GetSlotHeight() + 1);
-
-  for (int i = 0; i < 40; ++i) m_grid->SendMessage(WM_COMMAND, 6809, 0);
+  ExpectInHourRow("Early", 2);
+  ExpectInHourRow("Late", 20);
+  Zoom(kZoomOutCommand);
+  EXPECT_EQ(m_grid->GetSlotHeight(), start);
+  EXPECT_EQ(m_grid->GetHourRowHeight(), start);
+  ExpectInHourRow("Early", 2);
+  ExpectInHourRow("Late", 20);
+
+  Zoom(kZoomInCommand, 40);
   EXPECT_LE(m_grid->GetSlotHeight(), CEventGrid::kMaxSlotHeight);
   EXPECT_GT(m_grid->GetSlotHeight(), CEventGrid::kMaxSlotHeight - 8);
-  for (int i = 0; i < 40; ++i) m_grid->SendMessage(WM_COMMAND, 6810, 0);
+  ExpectInHourRow("Early", 2);
+  ExpectInHourRow("Late", 20);
+  const int largest = m_grid->GetSlotHeight();
+  Zoom(kZoomInCommand);
+  EXPECT_EQ(m_grid->GetSlotHeight(), largest);
+  Zoom(kZoomOutCommand);
+  EXPECT_EQ(m_grid->GetSlotHeight(), largest - 8);
+
+  Zoom(kZoomOutCommand, 40);
   EXPECT_GE(m_grid->GetSlotHeight(), CEventGrid::kMinSlotHeight);
   EXPECT_LT(m_grid->GetSlotHeight(), CEventGrid::kMinSlotHeight + 8);
+  const int smallest = m_grid->GetSlotHeight();
+  Zoom(kZoomOutCommand);
+  EXPECT_EQ(m_grid->GetSlotHeight(), smallest);
+  Zoom(kZoomInCommand);
+  EXPECT_EQ(m_grid->GetSlotHeight(), smallest + 8);
+  Zoom(kZoomOutCommand);
+  EXPECT_EQ(m_grid->GetSlotHeight(), smallest);
   // The whole day still scrolls into view at the smallest height.
   m_grid->ScrollTo(1 << 20);
   EXPECT_EQ(m_grid->GetScrollPosition(), std::max(0, 24 * m_grid->GetSlotHeight() - (300 - VisibleTop())));
@@ -146,4 +224,22 @@
   EXPECT_TRUE(skarn::Headless::renderToPng(m_host.m_hWnd, path));
 }
 
+// After zooming in, the arrows bring the hidden events to the same places at the new hour height.
+TEST_F(GridArrowsZoomTest, ArrowsFollowTheZoomedHourHeight) {
+  Zoom(kZoomInCommand, 4);
+  m_grid->ScrollTo(8 * m_grid->GetSlotHeight());
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kTop));
+  EXPECT_TRUE(Visible(CMoreEventsArrow::kBottom));
+
+  ClickArrow(CMoreEventsArrow::kTop);
+  ExpectInHourRow("Early", 2);
+  EXPECT_EQ(Event("Early")->m_rect.top, VisibleTop() + 1);
+  EXPECT_FALSE(Visible(CMoreEventsArrow::kTop));
+
+  ClickArrow(CMoreEventsArrow::kBottom);
+  ExpectInHourRow("Late", 20);
+  EXPECT_EQ(Event("Late")->m_rect.bottom, ClientBottom() - 5);
+  EXPECT_FALSE(Visible(CMoreEventsArrow::kBottom));
+}
+
 }  // namespace
